cstr_compare_natural orders texts with long digit runs wrongly. A number too large for 32 bits wraps around, so "a4294967297" is taken as "a1" and sorts before "a2". Sorted lists whose names carry long serial numbers or time stamps can therefore come out in an order that makes no sense to a reader. Digit runs should compare by their true value, however many digits they have. Leading zeros should still not count towards the value, and the order of texts whose numbers fit into 32 bits has to stay as it is.

The fault is in how the comparison reads numbers. When both texts stand at a digit, cstr_compare_natural calls read_number on each pointer and compares the two results. read_number accumulates into a uint32_t with n * 10u plus the next digit, so it returns the value modulo 4294967296. Its comment admits the wrapping and explains it only by saying that the comparison always did so.

For short numbers the modulo makes no difference, which is why the function looks right with names such as "a9" and "a10". From 4294967296 on, the compared value has little to do with the text. Nothing overflows in the undefined sense, because the arithmetic is unsigned. The result is simply the wrong order.

Take "a4294967297" against "a2". Under the present lines the letters match, then read_number gives 1 for the first text and 2 for the second. Since 1 is less than 2, the function returns -1, and the larger number sorts first. With the digits compared by value, the first run has ten significant digits and the second has one, so the result is 1.

A second effect is quieter. Take "a4294967296b" against "a0c". Both numbers read as 0 today, so the loop treats them as equal and goes on to the letters, where 'b' is below 'c' and the result is negative. The texts are thus ordered by what follows the number, although the numbers are far apart. Comparing by value gives ten significant digits against none and returns 1 before the letters are reached.

The same effect contradicts the comment at the end of the function. It says that the texts reaching strcmp are equal up to letter case or leading zeros. Today "a4294967296" and "a0" reach that point as well, because their numbers collide. strcmp happens to put them in the right order, but that is luck and not the rule the comment describes.

The obvious small step is to make the accumulator a uint64_t. That only moves the limit to twenty digits, and an identifier made of digits can be longer than that. Saturating at the maximum instead of wrapping is no better, because two different large numbers would then compare as equal and the text behind them would decide. Both variants keep a limit that the comparison does not need.

The comparison never needs the number itself, only which of the two is larger. For decimal digits without leading zeros, the longer run is the larger number, and runs of equal length order the same way as their characters. So I replace read_number with read_digits, which skips the zeros, remembers where the significant digits start and how many there are, and leaves the pointer behind the run. compare_digits then looks at the lengths first and calls memcmp only when they agree. This needs no allocation and has no upper limit.

Zeros need some care. A run such as "000" has no significant digits, so its length is 0. It equals any other run of zeros, and memcmp with a length of 0 returns 0. Against "5" it has the shorter length and sorts first, which is right. The skipping loop cannot leave the text, because the terminating zero byte is neither the character '0' nor a digit.

Leading zeros keep their present meaning. For "a007" against "a7", read_number gives 7 on both sides today, the loop runs to the end of both texts, and strcmp returns a negative value because '0' is below '7'. With the new helpers both runs have length 1 and the same digit, so they are equal, the loop ends in the same way, and strcmp gives the same answer. Numbers that fit into 32 bits were compared by their exact value before, so their order does not move.

The result of the number comparison stays 1 or -1 when the values differ, as now. memcmp only promises a sign, so I reduce it in a small helper, sign_of. The final strcmp already does that reduction by hand, so it can use the same helper, and its result remains -1, 0 or 1. The serial port list only tests whether the result is below 0, and the report text fuzz target passes it through its own Sign, so neither depends on a magnitude.

The result is still a consistent order, which matters because the serial port list uses the function as its less-than test. Equal runs mean equal values, different runs are ordered by value, and only then does the comparison move on. The wrapped values also gave a consistent order, just not the natural one. This is therefore a matter of wrong results and not of a sort that misbehaves.

Some comments have to follow the code. The remark about wrapping goes away with read_number. The function itself gets a short description of how digit runs compare, because that is the rule a caller would want to look up, and the overview at the top of the file mentions it too. The comment before strcmp becomes true as it stands, and I only add that unequal numbers have been decided by then.

One thing still has to be checked. The old comment presents the wrapping as established behaviour, so an existing check, or the reference that the fuzz target probably compares against, might expect it. I consider the wrapping a defect in a function meant for natural order, and I know of no caller that gains from it. If some expectation does encode it, that expectation should be looked at on its own merits.

Tests should pin down the boundary and the sizes beyond it. "a4294967295" must sort before "a4294967296", and "a4294967297" after "a2". Two runs of thirty digits that differ only in the last digit should follow that digit. "a4294967296b" against "a0c" covers the case where the letters used to decide. "a000" against "a0" and "a007" against "a7" should keep their results, and each pair should be tried in both directions, since a sign error in compare_digits would show there first.

@@ -3,6 +3,7 @@
  * buffer take its size and end the text with a zero, except cstr_trim_right, which takes the
  * text's length; the allocating ones return malloc memory that the caller frees. The only shared
  * state is the decimal separator, which cstr_format_fixed reads on each call that prints decimals.
+ * The natural comparison orders numbers inside the texts by value, whatever their length.
  */
 #include "common/cstr.h"
 
@@ -21,12 +22,31 @@
 // Folds ASCII letters only; bytes from 0x80 on stay as they are.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Reads a run of decimal digits as unsigned 32-bit (wrapping, as the
-// comparison always did).
-uint32_t read_number(const unsigned char *&p) {
-    uint32_t n = 0;
-    while (is_digit(*p)) n = n * 10u + (*p++ - '0');
-    return n;
+// Reduces the result of memcmp or strcmp, of which only the sign is defined, to -1, 0 or 1.
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
+// The significant digits of a number inside a text. They are not copied and not terminated. A
+// number made of zeros only has the length 0.
+struct digit_run {
+    const unsigned char *digits;
+    size_t length;
+};
+
+// Moves p behind a run of decimal digits and returns the run without its leading zeros. The value
+// is never computed, so no number is too long.
+digit_run read_digits(const unsigned char *&p) {
+    while (*p == '0') ++p;
+    const unsigned char *first = p;
+    while (is_digit(*p)) ++p;
+    return {first, static_cast<size_t>(p - first)};
+}
+
+// Compares two numbers by value; returns -1, 0 or 1.
+int compare_digits(const digit_run &a, const digit_run &b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.length != b.length) return a.length > b.length ? 1 : -1;
+    // With the same count the first differing digit decides, as it does for the characters.
+    return sign_of(memcmp(a.digits, b.digits, a.length));
 }
 
 bool has_prefix(const char *text, const char *const *prefixes) {
@@ -209,6 +229,9 @@
                        static_cast<int>(decimals), mag % scale, gap, unit, trail);
 }
 
+// Where both texts have a digit, the whole digit runs are compared as numbers of any length, so
+// "a4294967297" sorts after "a2". Leading zeros do not count towards the value. Other characters
+// are compared one by one without regard to ASCII letter case.
 int cstr_compare_natural(const char *a, const char *b, const char *const *prefixes) {
     if (prefixes != nullptr) {
         bool ma = has_prefix(a, prefixes), mb = has_prefix(b, prefixes);
@@ -223,9 +246,12 @@
         if (!*pa) return -1;
         if (is_digit(*pa) && is_digit(*pb)) {
             // Both pointers move past their digits, so "a10" sorts after "a9". Runs of equal value
-            // may differ in length, as "07" and "7" do.
-            uint32_t na = read_number(pa), nb = read_number(pb);
-            if (na != nb) return na > nb ? 1 : -1;
+            // may differ in length within the text, as "07" and "7" do, so each pointer moves by
+            // its own run.
+            digit_run na = read_digits(pa);
+            digit_run nb = read_digits(pb);
+            int order = compare_digits(na, nb);
+            if (order != 0) return order;
             continue;
         }
         unsigned char ca = fold(*pa), cb = fold(*pb);
@@ -237,7 +263,6 @@
     }
     if (*pa) return 1;
     // Texts equal up to letter case or leading zeros still get a fixed order, so 0 means
-    // identical: "A1" sorts before "a01".
-    int r = strcmp(a, b);
-    return (r > 0) - (r < 0);
-}
+    // identical: "A1" sorts before "a01". Numbers of different value have been decided above.
+    return sign_of(strcmp(a, b));
+}
